An extra page element that no section's page element holds often lands in the wrong section. Where section boxes overlap, the smallest one holding its centre should get it, and otherwise the vertically nearest section, so that section contents and scores reflect the page.

Each extra is placed in steps: first by the page element that holds it, then by the smallest section box around its centre, then by vertical distance. The last two steps are written as minimum searches, with `best` starting at infinity and a strict comparison. However, both loops also test `chosen < 0` in their condition. That test is meant to skip the step when an earlier one has succeeded, but it is evaluated again on each iteration, so the first candidate that sets `chosen` ends the search.

In the box step, this means the first box containing the centre wins, whatever its area. If a 1200 by 800 box comes before a 300 by 200 box and both hold the centre, the present loop stops at area 960000 and never looks at 60000. The distance step is worse: any finite distance is below infinity, so the first section always wins. With sections spanning y 0 to 100, 100 to 1900 and 1950 to 2000, and a centre at y 2050 outside all of them, the extra goes to the first section at distance 1950. Once the search completes, it compares 1950, 150 and 50 and picks the third section.

I record whether `chosen` is already set just before each loop and test that constant in the condition. The steps keep their order and are still skipped when they are not needed, while a hit inside a loop no longer cuts it short. Wrapping each loop in an `if` would work equally well, but it would reindent both bodies for no gain. Simply dropping the test would be wrong, because a later step could then overwrite an earlier choice.

The strict comparisons stay, so equal areas or equal distances still go to the earlier section; two sections level with the extra both have distance 0. Section member lists change for misplaced extras, and section scores probably move with them. Tests should pin down a large box listed before a smaller overlapping one, an extra below the last section, and an extra held by a page element whose choice must survive both later steps.

@@ -180,8 +180,11 @@
         chosen_depth = depth;
       }
     }
+    // Whether this step is needed is settled before its loop: testing `chosen` in the loop would
+    // end the search at the first box that holds the centre, not at the smallest.
+    const bool held_by_element = chosen >= 0;
     double best = std::numeric_limits<double>::infinity();
-    for (std::size_t s = 0; chosen < 0 && s < result.sections.size(); ++s) {
+    for (std::size_t s = 0; !held_by_element && s < result.sections.size(); ++s) {
       const Box& b = result.sections[s].delivered_box;
       if (cx >= b.x && cx <= b.x + b.width && cy >= b.y && cy <= b.y + b.height &&
           box_area(b) < best) {
@@ -189,8 +192,11 @@
         chosen = static_cast<int>(s);
       }
     }
+    // Settled before the loop here too: any distance beats infinity, so the first section would
+    // otherwise take every extra that gets this far. At equal distance the earlier one keeps it.
+    const bool already_placed = chosen >= 0;
     best = std::numeric_limits<double>::infinity();
-    for (std::size_t s = 0; chosen < 0 && s < result.sections.size(); ++s) {
+    for (std::size_t s = 0; !already_placed && s < result.sections.size(); ++s) {
       const Box& b = result.sections[s].delivered_box;
       const double distance = cy < b.y ? b.y - cy : cy > b.y + b.height ? cy - b.y - b.height : 0;
       if (distance < best) {
